Several control helpers have no check at all: setting the text of buttons and edit fields, window captions, enabling and disabling, and bringing a minimised window to the front. The check that repeating a setting changes nothing only counts palette changes on a label, so a needless caption, enabled or visibility change would go unnoticed. Please cover these helpers, including text colours on buttons and edit fields, a cursor and selection that survive repeated text, and moves between each pair of window states. The program applies these settings over and over, so a regression here would show as flicker or lost input.

The header promises two things for these helpers: each setter leaves Qt with the value it was given, and each setter compares first, so that a tick that changes nothing repaints nothing. The present checks hold the first promise for colour references, check boxes and window states, but they hold the second one only in part. The loop in SettingTheSameValueAgainChangesNothing repeats a text colour, a text, a visibility and a background colour, yet apart from reading the two colours back, the check on the loop is only that counter.palette still equals before.

That leaves a real hole. EventCounter recognises PaletteChange and the two painting events, and nothing else. If SetVisible hid and showed the label on each call, the loop would run through it five times and counter.palette would not move for that reason. Caption and enabled state are not in the loop at all, so a needless change there has no chance of being noticed.

I therefore extend EventCounter instead of writing a second filter class. It gains title, enabled and shown, fed by WindowTitleChange, EnabledChange, and Show or Hide. Qt sends each of these events straight from the call that changes the state, so the counts are settled as soon as the setter returns and the test needs no event loop.

A single counter on the label is not enough, because the caption and the background colour belong to the window. I give the window a counter of its own, windowCounter, and do not install the label's counter on both. With a shared one, a failure would not say which widget was touched, and the existing comparison against before would also start to include the window's palette events.

The order of the setup matters. The first SetTextColour, SetBackColour and now SetCaption are real changes and do raise events. Both filters go on after them, so in the loop every counted event is a needless one. Both widgets are already shown at that point, so their first Show events are past as well.

A count of zero proves little unless the filter can see the event in question. The present test knows this and sets the label's colour to 0 afterwards to see counter.palette rise. I follow the same pattern for the new counts: disabling the label has to raise enabled, hiding it has to raise shown, a new caption has to raise title, and a new background has to raise the window's palette count. I then enable and show the label again, so that both directions of those two setters are checked through isEnabled and isVisible.

Take SetCaption(&window, "Clock") as an example. Under the present lines it is never called, so a version that did nothing at all would pass. Under the new lines the five repeats have to leave windowCounter.title at 0, and the later call with "Timer" has to raise it above 0 and make windowTitle() return "Timer". A setter that does nothing fails the second part. One that forces a title change on each call fails the first.

For edit fields the most useful sign of a needless setting is the cursor, not an event. QLineEdit::setText clears the selection and moves the cursor to the end even when the text is the same, which is exactly what would annoy someone typing in a field that is refreshed on a timer. With "12:30" in the field and the first two characters selected, the cursor is at 2. Repeating lt::SetText has to leave "12" selected and the cursor at 2. The test then calls Qt's own setText with the same text and expects no selection and the cursor at 5, which shows that the first expectation is not met by accident.

SetText has three overloads, for labels, buttons and edit fields, and I want each one to be called with a text that differs from the last. A loop over "Start", "Stop" and the empty string does this, and the result is read through each widget's own text(). The empty string is there because clearing a control is an ordinary setting, and a comparison that treats it specially would go wrong there.

Text colour needs similar care. The header says that SetTextColour covers WindowText and also the button and edit text roles. Reading back through TextColour alone would not show a missing role, because setter and getter could agree on WindowText while a button kept drawing in its old colour. The new test pairs a label with WindowText, a button with ButtonText and an edit field with Text, and it looks the colour up in the palette. For reference 255 the button's ButtonText has to be ToQColor(255), which is red. The sequence ends with 0 after 16711680, so going back to black is also a real change.

The window state sequence is 1, 0, 2, 1 today. A new widget starts at 0, so this covers normal to minimised and back, normal to maximised, and maximised to minimised. It never goes from minimised straight to maximised, nor from maximised straight to normal. Adding 2 and 0 at the end supplies those two, and then each of the three states is entered from both of the others.

ShowInFront is documented to return a minimised window to the state it had before, and that includes maximised. The test starts once from 0 and once from 2, and it first checks that bringing a window forward that is not minimised leaves its state alone. Then it minimises the window, calls the helper and expects the starting state again, with the window visible.

For the minimising step I add Qt::WindowMinimized to the flags that the window already has, instead of calling SetWindowState with 1. Qt keeps the maximised flag beside the minimised one in that form, as it does when the user minimises a window. The helper probably either keeps or replaces the old flag when it gets 1, and the header does not settle which, so a test of ShowInFront should not rest on it. I also do not assert that the window is active, because focus depends on the platform plugin that the tests run with.

Nothing that is checked today goes away: the palette comparison, the colour read-backs and the deliberate colour change all stay in place. The comments do need to follow, though. The opening comment speaks only of what a label receives, the one above EventCounter does the same, and the one in the setup mentions only palette changes, so I widen all three to match what is counted.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn plain numbers into Qt widget state and back: colours, check boxes,
- * window states, text and visibility. Most checks set a value through a helper and read it back
- * through its partner, in an order that also covers leaving each state. An event filter counts
- * what a label receives, which shows that repeated settings cost nothing and that a minimised
- * window is not painted.
+ * window states, text, captions, visibility and enabling. Most checks set a value through a helper
+ * and read it back through its partner or through Qt, in an order that also covers leaving each
+ * state. An event filter counts what a label and its window receive, which shows that repeated
+ * settings cost nothing and that a minimised window is not painted.
  */
 #include "platform/controls.h"
 
@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
     }
 }
 
+// Each kind of control draws its text with a palette role of its own, so a colour that reached only
+// WindowText would leave buttons and edit fields as they were.
+TEST(Controls, TextColourReachesTheRoleAControlDrawsWith) {
+    QLabel label("0");
+    QPushButton button("0");
+    QLineEdit edit("0");
+    const struct {
+        QWidget* widget;
+        QPalette::ColorRole role;
+    } cases[] = {{&label, QPalette::WindowText},
+                 {&button, QPalette::ButtonText},
+                 {&edit, QPalette::Text}};
+    for (const auto& c : cases) {
+        for (std::uint32_t ref : {255u, 16711680u, 0u}) {
+            lt::SetTextColour(c.widget, ref);
+            EXPECT_EQ(lt::TextColour(c.widget), ref);
+            EXPECT_EQ(c.widget->palette().color(c.role), lt::ToQColor(ref)) << ref;
+        }
+    }
+}
+
 TEST(Controls, CheckBoxValuesAreZeroOneTwo) {
     QCheckBox box;
     for (int v : {1, 2, 0, 1}) {
@@ -44,6 +68,33 @@
     }
     box.setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(lt::CheckValue(&box), 2);  // greyed, although Qt numbers it 1
+}
+
+TEST(Controls, LabelsButtonsAndEditsTakeText) {
+    QLabel label;
+    QPushButton button;
+    QLineEdit edit;
+    for (const char* text : {"Start", "Stop", ""}) {
+        lt::SetText(&label, text);
+        lt::SetText(&button, text);
+        lt::SetText(&edit, text);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(button.text(), text);
+        EXPECT_EQ(edit.text(), text);
+    }
+}
+
+TEST(Controls, RepeatedTextKeepsTheCursorAndSelection) {
+    QLineEdit edit;
+    lt::SetText(&edit, "12:30");
+    edit.setSelection(0, 2);
+    for (int i = 0; i < 3; ++i) lt::SetText(&edit, "12:30");
+    EXPECT_EQ(edit.selectedText(), "12");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Qt's own setter loses both even for the same text, so the checks above can fail.
+    edit.setText("12:30");
+    EXPECT_EQ(edit.selectedText(), "");
+    EXPECT_EQ(edit.cursorPosition(), 5);
 }
 
 // A user's click on a box, by mouse or by the space bar.
@@ -109,20 +160,41 @@
 
 TEST(Controls, WindowStateNumbers) {
     QWidget w;
-    for (int s : {1, 0, 2, 1}) {
+    // Starting from normal, this enters each state from both of the others.
+    for (int s : {1, 0, 2, 1, 2, 0}) {
         lt::SetWindowState(&w, s);
         EXPECT_EQ(lt::WindowState(&w), s);
     }
 }
 
-// Counts the events a label gets, to see that setting what it already shows does nothing.
+TEST(Controls, ShowInFrontRestoresTheStateBeforeMinimising) {
+    for (int before : {0, 2}) {
+        QWidget window;
+        lt::SetWindowState(&window, before);
+        window.show();
+        lt::ShowInFront(&window);
+        EXPECT_EQ(lt::WindowState(&window), before) << "changed although not minimised";
+
+        // Minimised the way a user does it: Qt keeps the maximised flag beside the new one.
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        EXPECT_TRUE(window.isMinimized());
+        lt::ShowInFront(&window);
+        EXPECT_EQ(lt::WindowState(&window), before) << "not restored";
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// Counts the events a widget gets, to see that setting what it already has does nothing.
 class EventCounter : public QObject {
   public:
-    int palette = 0, update = 0;
+    int palette = 0, update = 0, title = 0, enabled = 0, shown = 0;
     // Returning false lets each event go on to the widget, so counting does not change what is
     // counted.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::PaletteChange) ++palette;
+        if (e->type() == QEvent::WindowTitleChange) ++title;
+        if (e->type() == QEvent::EnabledChange) ++enabled;
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) ++shown;
         if (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint) ++update;
         return false;
     }
@@ -135,16 +207,25 @@
     EventCounter counter;
     lt::SetTextColour(label, 255);
     lt::SetBackColour(&window, 12632256);
-    // Installed after the first settings, so the palette changes they cause are not counted.
+    lt::SetCaption(&window, "Clock");
+    // Installed after the first settings, so the events they cause are not counted.
+    EventCounter windowCounter;
+    window.installEventFilter(&windowCounter);
     label->installEventFilter(&counter);
     const int before = counter.palette;
     for (int i = 0; i < 5; ++i) {
         lt::SetTextColour(label, 255);
         lt::SetText(label, "0");
+        lt::SetEnabled(label, true);
+        lt::SetCaption(&window, "Clock");
         lt::SetVisible(label, true);
         lt::SetBackColour(&window, 12632256);
     }
     EXPECT_EQ(counter.palette, before);
+    EXPECT_EQ(counter.enabled, 0);
+    EXPECT_EQ(counter.shown, 0);
+    EXPECT_EQ(windowCounter.palette, 0);
+    EXPECT_EQ(windowCounter.title, 0);
     EXPECT_EQ(lt::TextColour(label), 255u);
     EXPECT_EQ(lt::BackColour(&window), 12632256u);
     // A real change must raise the count, which proves that the filter would have seen a needless
@@ -152,6 +233,23 @@
     lt::SetTextColour(label, 0);
     EXPECT_GT(counter.palette, before);
     EXPECT_EQ(lt::TextColour(label), 0u);
+    // The same proof for the other counts.
+    lt::SetEnabled(label, false);
+    EXPECT_GT(counter.enabled, 0);
+    EXPECT_FALSE(label->isEnabled());
+    lt::SetEnabled(label, true);
+    EXPECT_TRUE(label->isEnabled());
+    lt::SetVisible(label, false);
+    EXPECT_GT(counter.shown, 0);
+    EXPECT_FALSE(label->isVisible());
+    lt::SetVisible(label, true);
+    EXPECT_TRUE(label->isVisible());
+    lt::SetCaption(&window, "Timer");
+    EXPECT_GT(windowCounter.title, 0);
+    EXPECT_EQ(window.windowTitle(), "Timer");
+    lt::SetBackColour(&window, 255);
+    EXPECT_GT(windowCounter.palette, 0);
+    EXPECT_EQ(lt::BackColour(&window), 255u);
 }
 
 TEST(Controls, AMinimisedWindowIsPaintedOnlyOnceItComesBack) {
